The launcher tests check which command line reaches the terminal emulator, but the emulator's stand-in only records its arguments. Nothing follows that command line through to a running editor, so a wrong one could agree with the expected list and still open nothing. It should be possible for a test to have the stand-in really start the command it is given. The tests should then confirm that the editor runs from it, in the programs' folder and with the right arguments: without a terminal, in console mode, with the no-wait switch, and for the settings cases involving a planted ini file.

The stub script records its process number, folder, terminal state and arguments, optionally sleeps, and then exits. When the launcher starts `myterm`, the log shows what came after `-e`, and the command goes no further. The comment in the workbook test says so directly: the stub does not run the command after `-e`, so any entry for `rv` would mean that the launcher had started the editor itself.

That is a sound check of one step, but it leaves a gap in a test meant to run the launcher end to end. The last thing a user cares about is that an editor comes up, and this is only inferred from a list of strings. If the list and the expectation shared a mistake, such as a path that cannot be executed, the comparison would still succeed.

Take a run without a terminal, with `TERMINAL` set to `myterm --hold` and the arguments `LPWorkbook` and `/DZ`. Under the present script the stub should log five arguments: `--hold`, `-e`, the path of `apps/rv`, the workbook and `/DZ`. It then writes `start` and `end` and exits with 0. There is no log for `rv` at all, so neither the editor's folder nor its arguments can be examined.

I want the stub to be able to behave as a terminal emulator does, as far as the command is concerned. The script already takes `STUB_SLEEP` and `STUB_EXIT` from the environment, so another variable in the same style, `STUB_RUN`, fits best. When it is not empty, the stub discards arguments up to the first one that is exactly `-e`, discards that one too, and runs the rest as a command.

With the same example and `STUB_RUN` set, `$#` starts at 5. One `shift` removes `--hold` and leaves `-e` in front with `$#` at 4. Since 4 is greater than 1, a further `shift` leaves three words, and `"$@"` starts `rv` with the workbook and `/DZ`. The `rv` log then holds exactly those two arguments, and the `myterm` log still holds all five, because the logging happens before anything is shifted.

A separate script for the emulator would be the obvious alternative. I prefer to keep one script, because the logging would otherwise exist twice and could drift apart. Running the command unconditionally would be worse still: the existing check that `rv` has no log would then fail, and that check is valuable because it catches a launcher that bypasses the emulator. With the variable unset, the stub keeps its present behaviour, and only the comment beside that check has to mention the condition.

The variable reaches every stub started in the run, because the stubs inherit the environment; the editor's stub sees it as well. That is harmless here: with no `-e` among its own arguments, the loop shifts until `$#` is 0 and the command branch is skipped. The same happens to a stub that receives `-e` as its last argument, since `$#` is then 1 and there is nothing to run.

The command runs in the foreground and before the stub writes `end`. This makes the emulator's `end` line a reliable signal that the editor has finished too, so a test has one thing to wait for. The stub's exit code stays under `STUB_EXIT` and does not follow the command's. I would rather not make any claim about how an editor's failure travels through an emulator, because real emulators probably differ on that point.

Seeing a log for `rv` is not enough on its own, because a launcher that started both programs would produce one as well. The arguments would be doubled if both the launcher and the emulator started the editor, but a direct proof is clearer. The stub therefore also logs `ppid=$PPID`, and the tests compare the editor's parent with the emulator's `pid`. A lookup of `pid` should not be confused by the extra line, since `ppid=` does not begin with `pid=`.

The checks are the same in each situation, so they belong in one fixture method, `ExpectEditorInsideTheEmulator`, which takes the expected arguments. It waits for `myterm` to log `end`, then checks that the editor ended too, that its arguments and folder are right, and that its parent is the emulator. If the emulator never finishes, the method stops there instead of comparing logs that are incomplete.

Three situations deserve a test of their own. The first is the run without a terminal described above, where `/DZ` shows that a switch after the workbook also survives the extra step. The second is console mode on a pseudo-terminal, where the launcher could have used its own terminal. There I name the emulator through `TERMINAL`, so the test depends on the current folder's ini file for the mode only.

The third is `-nowait`. The launcher may end before the emulator has logged anything, so the shared check, with its wait, has to come before the emulator's arguments are read. The editor must receive the workbook alone, because `-nowait` belongs to the launcher. I do not assert anything about timing in this case; the new test is about what arrives, not about when the launcher returns.

The planted ini test gains from this as well. Its loop compares the emulator's arguments from the second one onwards, and with `STUB_RUN` set, both cases that name a terminal can confirm that the editor really starts from `myterm`. The `rv` log has to be removed at the start of each case together with the `myterm` log, otherwise the second case would find the first one's arguments in front of its own. In the case that names no terminal, the editor's log must be missing, which now stands beside the exit code of 1 and the message.

The existing expectations all stay, and the new ones rest on what the tests already require: the emulator starts in `apps`, gets `-e` followed by an absolute path, and passes its folder and environment on to its child. The script still needs only shell built-ins and absolute paths for its own work, so the restricted `PATH` remains sufficient. I have not run any of this, so the new tests still have to be run against the launcher, above all the `-nowait` one.

@@ -16,17 +16,28 @@
 namespace {
 
 // Logs to "<STUB_LOG_DIR>/<own name>.log"; sleeps $STUB_SLEEP seconds before
-// its last line. Only shell built-ins and absolute paths: PATH is the test's.
+// its last line. With a non-empty $STUB_RUN it also does a terminal emulator's
+// work: it runs the command after its first "-e" and waits for it before the
+// last line. The exit code is $STUB_EXIT in any case, not the command's.
+// Only shell built-ins and absolute paths: PATH is the test's.
 const QByteArray StubScript = R"SH(#!/bin/sh
 log="$STUB_LOG_DIR/${0##*/}.log"
 {
   echo "pid=$$"
+  echo "ppid=$PPID"
   echo "cwd=$(pwd)"
   if [ -t 0 ]; then echo "tty=yes"; else echo "tty=no"; fi
   for a in "$@"; do echo "arg=[$a]"; done
   echo "start"
 } >> "$log"
 if [ -n "$STUB_SLEEP" ]; then /bin/sleep "$STUB_SLEEP"; fi
+if [ -n "$STUB_RUN" ]; then
+  while [ $# -gt 0 ] && [ "$1" != "-e" ]; do shift; done
+  if [ $# -gt 1 ]; then
+    shift
+    "$@"
+  fi
+fi
 echo "end" >> "$log"
 exit "${STUB_EXIT:-0}"
 )SH";
@@ -112,6 +123,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // For runs with STUB_RUN set: the editor was started by the emulator's stub, in the programs'
+    // folder and with exactly these arguments.
+    void ExpectEditorInsideTheEmulator(const QStringList& args)
+    {
+        // The emulator's stub waits for its command, so its "end" is the last line of the two logs.
+        // Without it the logs may be incomplete and are not worth comparing.
+        ASSERT_TRUE(WaitForLine("myterm", "end"));
+        EXPECT_TRUE(Log("rv").contains("end"));
+        // An editor started a second time would have its arguments in the log twice.
+        EXPECT_EQ(ArgsOf("rv"), args);
+        EXPECT_EQ(Field("rv", "cwd"), Path("apps"));
+        // The parent tells an editor started by the emulator from one started by the launcher.
+        EXPECT_EQ(Field("rv", "ppid"), Field("myterm", "pid"));
     }
 
     // Standard input from /dev/null, output to files: no terminal at all.
@@ -262,9 +288,22 @@
     // arguments.
     EXPECT_EQ(ArgsOf("myterm"), QStringList({"--hold", "-e", Path("apps/rv"), LPWorkbook}));
     EXPECT_EQ(Field("myterm", "cwd"), Path("apps"));
-    // The stub only logs its arguments and does not run the command after "-e", so an entry for rv
-    // would mean that the launcher had started it directly.
+    // STUB_RUN is not set, so the stub only logs its arguments and does not run the command after
+    // "-e". An entry for rv would mean that the launcher had started it directly.
     EXPECT_TRUE(Log("rv").isEmpty());
+    EXPECT_TRUE(Log("pressdeck").isEmpty());
+}
+
+TEST_F(RvStart, TheCommandGivenToTheTerminalEmulatorStartsTheEditor)
+{
+    env.insert("TERMINAL", "myterm --hold");
+    env.insert("STUB_RUN", "1");
+    // The switch after the workbook has to survive the way through the emulator as well.
+    const TRun run = RunWithoutTerminal({LPWorkbook, "/DZ"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectEditorInsideTheEmulator({LPWorkbook, "/DZ"});
+    // The emulator's own option stays with the emulator.
+    EXPECT_EQ(ArgsOf("myterm"), QStringList({"--hold", "-e", Path("apps/rv"), LPWorkbook, "/DZ"}));
     EXPECT_TRUE(Log("pressdeck").isEmpty());
 }
 
@@ -322,6 +361,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(ArgsOf("myterm"), QStringList({"-T", "Rv Carvantis", "-e", Path("apps/rv"), LPWorkbook}));
     EXPECT_TRUE(Log("rv").isEmpty());
+}
+
+TEST_F(RvStart, InConsoleModeTheEditorIsStartedByTheEmulatorAndNotByTheLauncher)
+{
+    // The ini file gives the mode only; the emulator is named by the environment.
+    WriteFile(Path("work/RvStart.ini"), "[Main]\nMode=Console\n");
+    env.insert("TERMINAL", "myterm --console");
+    env.insert("STUB_RUN", "1");
+    // On a terminal the launcher could have run the editor itself, so the editor's parent is what
+    // matters here.
+    const TRun run = RunOnTerminal({LPWorkbook});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectEditorInsideTheEmulator({LPWorkbook});
+    EXPECT_EQ(ArgsOf("myterm"), QStringList({"--console", "-e", Path("apps/rv"), LPWorkbook}));
+}
+
+TEST_F(RvStart, NoWaitDoesNotReachTheEditorInTheTerminalEmulator)
+{
+    env.insert("TERMINAL", "myterm --hold");
+    env.insert("STUB_RUN", "1");
+    const TRun run = RunWithoutTerminal({LPWorkbook, "-nowait"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The launcher may end before the emulator has logged anything. This check waits for both
+    // programs, so it has to come before the emulator's arguments are read.
+    ExpectEditorInsideTheEmulator({LPWorkbook});
+    EXPECT_EQ(ArgsOf("myterm"), QStringList({"--hold", "-e", Path("apps/rv"), LPWorkbook}));
 }
 
 TEST_F(RvStart, ModesOtherThanConsoleStartTheEditorDirectly)
@@ -457,11 +522,14 @@
     // name this very path.
     const QString userIni = Path("config/Velmora/Rv/RvStart.ini");
     QDir().mkpath(Path("config/Velmora/Rv"));
+    // The emulator runs its command, so each case also shows whether an editor comes up.
+    env.insert("STUB_RUN", "1");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(userIni);
         // Clears the previous case's entries, so the arguments below belong to this run alone.
         QFile::remove(Path("logs/myterm.log"));
+        QFile::remove(Path("logs/rv.log"));
         if (!c.userIni.isEmpty())
             WriteFile(userIni, c.userIni);
         // In two cases the variable is set but empty, which has to count as naming no terminal.
@@ -476,8 +544,11 @@
             // Skips the emulator's own option, --user or --env, and compares the part that both
             // cases share.
             EXPECT_EQ(ArgsOf(c.started).mid(1), QStringList({"-e", Path("apps/rv"), LPWorkbook}));
+            ExpectEditorInsideTheEmulator({LPWorkbook});
         } else {
             EXPECT_EQ(run.exitCode, 1);
+            // Without an emulator the editor is not started in some other way either.
+            EXPECT_TRUE(Log("rv").isEmpty());
             EXPECT_TRUE(run.errors.contains("Wskaż go w pliku " + userIni + " (sekcja [Main], klucz Terminal)"))
                 << run.errors.toStdString();
         }
